Creating a project, adding a map or adding a variable can leave projet.ini half written or inconsistent when the input is bad. An author with a line break fails only after the project name is stored. A variable value with a line break leaves a variable section without a value. A variable number below 1 or above kMaxCount, or a map number such as "2", "abc" or empty text, is accepted and spoils the count. These three operations should report failure for such input and leave the file untouched. Valid input must write the same keys in the same order as today.

Three functions write several keys for one operation: writeNewProject, addMapEntry and addVariable. Each one issues writeini calls in sequence and stops at the first that returns false, and the keys written before that point stay in projet.ini. This is tolerable for a disk error, which cannot be predicted. It is a poor result for bad input, because the input is fully known before the first write.

The clearest case is addVariable(3, value) where value contains a line break. Today the first writeini call stores numero=3 in the section of variable 3. The second call is then refused, because writeini does not accept a line break in a value. The function returns false and nombre keeps its old number, yet the file now has a variable section with no valeur. With the new lines, writeKeys checks the three entries first, finds that the valeur entry is not writable, and returns false before any writeini call.

writeNewProject has the same weakness through the author. The name goes first, so a bad name already fails with no key written. A line break in the author, however, is refused only after nom is stored, which leaves a fragment of a project behind. creation.cpp already tests the returned bool, so it needs no new failure path. What improves is the state of the file after that failure.

The second group of inputs is worse, because the functions report success. addVariable(0, "5") writes numero=0 and valeur=5, then sets nombre to 0, so a project that had variables now claims to have none. addVariable(10001, "5") stores a count above kMaxCount, and toVisit clamps that count to 10000, so a loop bounded by toVisit does not reach the new variable. In both cases the new lines return false before writing, because isEntryNumber accepts just 1 to kMaxCount.

addMapEntry takes its number as text, which leaves more room for error. With "abc" it stores texture and nom for a map of that name and then sets cartes to abc. That is not a whole number, so toVisit gives 0 for it and the existing maps drop out of any loop bounded by that count. The empty text does similar damage by emptying cartes. With "2" the count is readable, but the keys go into Carte2, whereas the usual text for map 2 is "02". A reader that builds its section names with mapNumberText, as mapNames probably does, would then not find the new map. So I accept nn only when wholeNumber parses it, the number is in range, and mapNumberText of that number gives back exactly nn. "02" passes, while "2", "+2", "abc" and the empty text do not.

I considered converting "2" to "02" instead of refusing it. That would make addMapEntry write a section other than the one its caller named, and a caller that goes on to use its own nn for other keys or files would then disagree with projet.ini. Refusing is safer, and the function already has a bool result for it. mapfiles.cpp checks that result. bench_export.cpp ignores it, so I still have to check that the benchmark passes zero-padded numbers, which it probably does.

For the texts, undoing earlier keys after a failure would be the other option. It would need the old content of the file and one more write, which can fail as well. Checking first is simpler, and iniWritable already states the rule for what a pair may contain. Using it avoids a second definition of a line break or a bad section name in this code. writeini probably applies the same rule, so the check should not turn away a pair that is accepted today.

The table in writeNewProject already has the right shape, an array of section, key and value. I therefore move its loop into writeKeys, a small template over the array length, and give addMapEntry and addVariable tables of the same form. The order in each table is the order of the present calls. In particular, cartes and nombre stay last, so a write that fails midway still does not raise the count. Failures of the write itself behave as before, with earlier keys left in place, and the comments keep saying so.

The number checks stay in addMapEntry and addVariable and not in writeKeys, because the range is a property of maps and variables and not of INI pairs. The comments that describe the failure behaviour also need to change, since a false result can now mean either that nothing was written or that a write failed partway.

Tests should compare the bytes of projet.ini before and after each refused call: addVariable with 0, with kMaxCount + 1, and with 3 and a value holding a line break; addMapEntry with "2", "abc" and the empty text; and writeNewProject with a line break in the author. They should also pin the accepted side, with addMapEntry("02") and addVariable at 1 and at kMaxCount returning true and storing the expected keys.

@@ -1,14 +1,17 @@
 /*
  * Reads projet.ini into a ProjectIni, whose getters look keys up in an IniIndex built once from
  * the file's text. Every count passes through toVisit before mapNames or startValues loop over it.
- * ProjectFile writes one key per writeini call on its path. The multi-key writes stop at the first
- * failed call and do not undo the keys written before it.
+ * ProjectFile writes one key per writeini call on its path. The multi-key writes refuse a bad
+ * number or text before the first call; after that they stop at the first failed call and do not
+ * undo the keys written before it.
  */
 #include "project/projectfile.h"
 
+#include "project/inifile.h"
 #include "project/module1.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -33,6 +36,29 @@
 // hand-edited file cannot make a loop run past the cap.
 int toVisit(const std::optional<int>& count) {
     return count ? std::clamp(*count, 0, kMaxCount) : 0;
+}
+
+// Whether a map or variable can have the number `n`; a count past kMaxCount is never visited whole.
+bool isEntryNumber(int n) { return n >= 1 && n <= kMaxCount; }
+
+// Whether `nn` is spelled as mapNumberText spells a map number: "02" is, while "2", "+2", "abc"
+// and the empty text are not.
+bool isMapNumberText(const QString& nn) {
+    const std::optional<int> n = wholeNumber(nn);
+    return n && isEntryNumber(*n) && nn == mapNumberText(*n);
+}
+
+// Writes {section, key, value} entries in order. All are checked first, so an entry the file
+// cannot hold gives false with no key written; a failed write leaves the keys before it.
+template <std::size_t N>
+bool writeKeys(const QString (&keys)[N][3], const QString& path) {
+    for (const auto& k : keys)
+        if (!iniWritable(k[0], k[1], k[2]))
+            return false;
+    for (const auto& k : keys)
+        if (!writeini(k[0], k[1], k[2], path))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -77,8 +103,8 @@
 // Reads the whole file at each call; the returned ProjectIni is a snapshot built from that text.
 ProjectIni ProjectFile::read() const { return ProjectIni(readfile(mPath)); }
 
-// Writes eight keys in turn and returns false at the first failed write, leaving the keys written
-// before it in the file.
+// Writes eight keys in turn. A name or author with a line break gives false with no key written; a
+// failed write also gives false, leaving the keys written before it in the file.
 bool ProjectFile::writeNewProject(const QString& name, const QString& author) const {
     const QString keys[][3] = {{kJeu, kName, name},
                                {kJeu, kAuthor, author},
@@ -88,10 +114,7 @@
                                {mapSection(QStringLiteral("01")), kTexture, QStringLiteral("01")},
                                {mapSection(QStringLiteral("01")), kName, QStringLiteral("Carte 1")},
                                {kVariables, kVariableCount, QStringLiteral("0")}};
-    for (const auto& k : keys)
-        if (!writeini(k[0], k[1], k[2], mPath))
-            return false;
-    return true;
+    return writeKeys(keys, mPath);
 }
 
 bool ProjectFile::setMapName(const QString& nn, const QString& name) const {
@@ -102,21 +125,28 @@
     return writeini(mapSection(nn), kTexture, set, mPath);
 }
 
-// The && chain stops at the first failure; cartes is written last, so the count only becomes NN
-// once both keys of Carte<NN> were written.
+// An `nn` that is no map number text gives false with no key written. cartes is written last, so
+// the count only becomes NN once both keys of Carte<NN> were written.
 bool ProjectFile::addMapEntry(const QString& nn) const {
-    return writeini(mapSection(nn), kTexture, QStringLiteral("01"), mPath) &&
-           writeini(mapSection(nn), kName, QStringLiteral("Carte 1"), mPath) &&
-           writeini(kJeu, kMaps, nn, mPath);
+    if (!isMapNumberText(nn))
+        return false;
+    const QString keys[][3] = {{mapSection(nn), kTexture, QStringLiteral("01")},
+                               {mapSection(nn), kName, QStringLiteral("Carte 1")},
+                               {kJeu, kMaps, nn}};
+    return writeKeys(keys, mPath);
 }
 
 // `n` is written twice as text, as the variable's numero and as the new nombre: n = 3 writes
-// numero=3, valeur, then nombre=3.
+// numero=3, valeur, then nombre=3. An `n` outside 1 to kMaxCount, or a value with a line break,
+// gives false with no key written.
 bool ProjectFile::addVariable(int n, const QString& value) const {
+    if (!isEntryNumber(n))
+        return false;
     const QString number = QString::number(n);
-    return writeini(variableSection(n), kNumber, number, mPath) &&
-           writeini(variableSection(n), kStartValue, value, mPath) &&
-           writeini(kVariables, kVariableCount, number, mPath);
+    const QString keys[][3] = {{variableSection(n), kNumber, number},
+                               {variableSection(n), kStartValue, value},
+                               {kVariables, kVariableCount, number}};
+    return writeKeys(keys, mPath);
 }
 
 bool ProjectFile::setStartValue(int n, const QString& value) const {
